On large alignments the permutation test spends most of its time waiting for memory. The table of pair statistics is read from start to end again for every permutation, and the search for segregating sites goes down the columns of an alignment that is stored row by row. Make both passes follow the way the data lies in memory, so that runs with many sites, sequences or permutations become practical. This must be a pure speed change: the same sites, correlations and p-values, and the same random numbers drawn in the same order, for any number of permutations.

The work in this test is concentrated in two places. `runPermutations` draws one arrangement of the sites, calls `crossProducts`, compares three correlations, and then starts over. `crossProducts` visits every pair i > j of segregating sites, so one permutation costs S(S-1)/2 table entries. `findSegregatingSites` has to look at every character of the alignment at least once when the columns are clean.

The permutation loop is the more expensive of the two, and arithmetic is probably not what limits it. A table entry holds three doubles, 24 bytes. With 5000 segregating sites there are 12,497,500 pairs, which is about 300 MB, far more than ordinary caches hold. The present loop streams those 300 MB once per permutation, so 1000 permutations move about 300 GB through the processor. Yet the table never changes between permutations; only the positions do.

The remedy is to evaluate several arrangements during one pass over the table. For each pair I load r2, dprime and g4 once and add their products with the distances of eight arrangements. The 1000 permutations then need 125 passes instead of 1000. The amount of arithmetic stays the same, but the inner loop over eight adjacent doubles has a fixed length, which also suits vector instructions.

I store the positions interleaved, so that the eight positions of site i lie next to each other at `i * Lanes + l`. Eight separate position arrays would work too, but each pair would then gather its values from eight places. The buffer `permutedPosition_` grows from S to 8S doubles, which is tiny beside the table.

The essential constraint is that results do not move. The p-values count permutations with `<=` and `>=` against the observed correlation, so a difference in the last bit can turn a tie into a miss. Each arrangement therefore keeps its own running sums and receives its terms in the order used today: i ascending, and j ascending within i. I deliberately avoid splitting the table into tiles, because that would reorder the additions and could change the rounding.

For the same reason I want one definition of the sum, not a fast copy beside the old one. `sumOverPairs` takes the number of arrangements as a template parameter, and `crossProducts` becomes the case of one arrangement. `crossProducts` is a declared member with a fixed signature, so it stays, and the observed correlations, which probably come from it as well, go through the same expressions as the permuted ones.

A small example shows the equivalence. Take three sites whose permuted positions are 50, 10 and 20, with r2 values 0.5 for pair (1,0), 0.25 for (2,0) and 1 for (2,1). The present loop adds 0.5 times 40, 0.25 times 30 and 1 times 10, which gives 37.5. The new loop adds the same three products in the same order into that arrangement's own sum and also gets 37.5, whatever the other seven arrangements contain.

The random draws need equal care, because a seed has to fix the result. Today each permutation consumes S uniforms, for c from S down to 1, before the next one begins. I keep that shuffle unchanged and complete one arrangement before starting the next in the group. Summing draws nothing, so moving the sums after eight shuffles leaves the sequence of uniforms as it is, and no arrangement is drawn beyond `nperm`.

The number of permutations is rarely a multiple of eight. Padding the last group with dummy arrangements would work, but it would make a run with one permutation pay for eight. Instead, the leftovers go singly through `crossProducts`. With `nperm` equal to 20 that gives two groups of eight and four single passes, six passes in place of 20. With `nperm` equal to 0 the loop does not run, the counts stay at 1, and the total is 1, as now.

The search for segregating sites has a different access problem. Every sequence is its own string, and the present code fixes a column c and steps through k, so each character comes from a different block of memory. For a clean column it does so twice, once to test for unusual characters and once to compare alleles. With thousands of sequences, nearly every read may miss the nearest cache.

I turn this around and read along each row, keeping one byte per column that records which characters have occurred. In either case, A, C, G and T (or U) get the bits 1, 2, 4 and 8, and any other character gets 16. When the rows are done, a column with bit 16 counts as left out, and a column with exactly two bits set segregates. That is the existing rule expressed as a set. The cost is that a column is no longer abandoned at its first unusual character, but those reads are sequential and cheap.

Example columns confirm the rule. A, A, G, G is clean today and has the two alleles A and G, so it is kept; its set is 1 + 4 = 5, two bits, so it is still kept. A, C, G has a third allele and is rejected today; its set is 7, three bits, rejected. A, N raises `leftOut_` today because N fails the `clean` test; its set is 17, which contains bit 16, so it raises `leftOut_` as well. A column of A alone gives one bit and is skipped in both.

An alignment with no sequences is guarded today by the condition on `n` in the loop header. With the sets, every byte stays 0 in that case, so nothing is left out and nothing segregates, and the guard is no longer needed. Copying the kept columns into `segregating` follows the same row order, with `position_` filled separately beforehand. The stored characters still go through `base`, so their spelling stays uniform.

A test should pin down equality, not speed. Permutation counts of 0, 1, 7, 8, 9 and 20 with a fixed seed cover an empty run, leftovers alone, one exact group and mixtures; the p-values should match a plain one-at-a-time calculation, and the generator's draw count should equal `nperm` times S. A second case should mix kept, constant, three-allele and left-out columns in one alignment and check the positions and `leftOutSites`. An alignment with two identical columns is worth including too, because it produces ties in the comparison.

@@ -13,6 +13,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSignificance = 0.05;
 constexpr int kBitsPerWord = 64;
+constexpr int kLanes = 8;      // permutations summed in one pass over the table of pairs
+constexpr int kOtherBit = 16;  // in a set of bases: a character that is not a base
 
 void checkPermutationCount(int nperm) {
     if (nperm < 0)
@@ -22,6 +24,36 @@
 
 double statisticOf(const PermutationTest::PairStatistics& p, int statistic) {
     return statistic == 0 ? p.r2 : statistic == 1 ? p.dprime : p.g4;
+}
+
+// Sums over the pairs i > j of each statistic times the pair's distance, for `Lanes` arrangements of
+// the S sites at once: the table is far larger than the positions, so it is read from memory once for
+// all of them. at[i * Lanes + l] is the position of site i in arrangement l, and sums[t * Lanes + l]
+// receives the sum of statistic t. The terms of a sum are added in the same order whatever `Lanes`
+// is, so that an arrangement gives the same sums alone and in a group.
+template <int Lanes>
+void sumOverPairs(const myutils::LowerTriangularMatrix<PermutationTest::PairStatistics>& pairs, int S,
+                  const double* at, double* sums) {
+    double r2[Lanes] = {}, dprime[Lanes] = {}, g4[Lanes] = {};
+    for (int i = 1; i < S; ++i) {
+        const PermutationTest::PairStatistics* row = pairs[i];
+        const double* here = at + i * Lanes;
+        for (int j = 0; j < i; ++j) {
+            const PermutationTest::PairStatistics p = row[j];
+            const double* there = at + j * Lanes;
+            for (int l = 0; l < Lanes; ++l) {
+                const double d = std::fabs(here[l] - there[l]);
+                r2[l] += p.r2 * d;
+                dprime[l] += p.dprime * d;
+                g4[l] += p.g4 * d;
+            }
+        }
+    }
+    for (int l = 0; l < Lanes; ++l) {
+        sums[l] = r2[l];
+        sums[Lanes + l] = dprime[l];
+        sums[2 * Lanes + l] = g4[l];
+    }
 }
 
 }  // namespace
@@ -81,6 +113,12 @@
     }
 }
 
+// The character as one bit of a set: a bit for each base, kOtherBit for anything else.
+static int baseBit(char c) {
+    const char b = base(c);
+    return b == 'A' ? 1 : b == 'C' ? 2 : b == 'G' ? 4 : b == 'T' ? 8 : kOtherBit;
+}
+
 // A column segregates when exactly two distinct bases occur in it. A column where any sequence has a
 // character other than A, C, G, T or U (either case), such as N, a gap or an ambiguity code, is left
 // out: counted as an allele, an N would make a third allele or a false second one, and one of them
@@ -88,28 +126,24 @@
 void PermutationTest::findSegregatingSites() {
     const DNA& a = *alignment;
     const int n = a.nseq;
-    auto at = [&](int k, int c) {
-        return base(a.sequence[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]);
-    };
+    // The set of characters in every column, gathered along the rows: each row is a string of its
+    // own, so going down a column would jump to another block of memory at every step.
+    myutils::Vector<unsigned char> seen(a.lseq);
+    for (int c = 0; c < a.lseq; ++c) seen[c] = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::string& row = a.sequence[static_cast<std::size_t>(k)];
+        for (int c = 0; c < a.lseq; ++c)
+            seen[c] = static_cast<unsigned char>(seen[c] | baseBit(row[static_cast<std::size_t>(c)]));
+    }
 
     myutils::Vector<int> columns(a.lseq);
     int S = 0;
     leftOut_ = 0;
-    for (int c = 0; c < (n > 0 ? a.lseq : 0); ++c) {
-        bool clean = true;
-        for (int k = 0; k < n && clean; ++k) clean = at(k, c) != 0;
-        if (!clean) {
+    for (int c = 0; c < a.lseq; ++c) {
+        if (seen[c] & kOtherBit)
             ++leftOut_;
-            continue;
-        }
-        const char first = at(0, c);
-        int k = 1;
-        while (k < n && at(k, c) == first) ++k;
-        if (k == n) continue;
-        const char second = at(k, c);
-        bool twoAlleles = true;
-        for (++k; k < n && twoAlleles; ++k) twoAlleles = at(k, c) == first || at(k, c) == second;
-        if (twoAlleles) columns[S++] = c;
+        else if (__builtin_popcountll(seen[c]) == 2)
+            columns[S++] = c;
     }
 
     segregating.nseq = n;
@@ -117,11 +151,12 @@
     segregating.label.assign(static_cast<std::size_t>(n), std::string());
     segregating.sequence.assign(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(S), ' '));
     position_.resize(S);
-    for (int i = 0; i < S; ++i) {
-        position_[i] = columns[i];
-        for (int k = 0; k < n; ++k)
-            segregating.sequence[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-                at(k, columns[i]);
+    for (int i = 0; i < S; ++i) position_[i] = columns[i];
+    for (int k = 0; k < n; ++k) {
+        const std::string& row = a.sequence[static_cast<std::size_t>(k)];
+        std::string& kept = segregating.sequence[static_cast<std::size_t>(k)];
+        for (int i = 0; i < S; ++i)
+            kept[static_cast<std::size_t>(i)] = base(row[static_cast<std::size_t>(columns[i])]);
     }
 }
 
@@ -180,18 +215,7 @@
 }
 
 void PermutationTest::crossProducts(const myutils::Vector<double>& at, double sums[3]) const {
-    sums[0] = sums[1] = sums[2] = 0.0;
-    const int S = segregating.lseq;
-    for (int i = 1; i < S; ++i) {
-        const PairStatistics* row = pairs_[i];
-        const double here = at[i];
-        for (int j = 0; j < i; ++j) {
-            const double d = std::fabs(here - at[j]);
-            sums[0] += row[j].r2 * d;
-            sums[1] += row[j].dprime * d;
-            sums[2] += row[j].g4 * d;
-        }
-    }
+    sumOverPairs<1>(pairs_, segregating.lseq, at.data(), sums);
 }
 
 // Pearson's correlation (sum x d - M mean(x) mean(d)) / sqrt(ss(x) ss(d)); NaN when undefined.
@@ -253,25 +277,35 @@
     const int S = segregating.lseq;
     perm_.resize(S);
     remaining_.resize(S);
-    permutedPosition_.resize(S);
+    permutedPosition_.resize(S * kLanes);
 
     // The observed arrangement counts as one of the nperm + 1.
     std::int64_t count[3] = {1, 1, 1};
-    for (int r = 0; r < nperm; ++r) {
-        for (int i = 0; i < S; ++i) remaining_[i] = i;
-        for (int c = S; c >= 1; --c) {
-            const int k = static_cast<int>(ran.U() * c);
-            perm_[c - 1] = remaining_[k];
-            remaining_[k] = remaining_[c - 1];
-        }
-        for (int i = 0; i < S; ++i) permutedPosition_[i] = position_[perm_[i]];
-
-        double sums[3];
-        crossProducts(permutedPosition_, sums);
+    int lanes = 0;
+    for (int done = 0; done < nperm; done += lanes) {
+        // Full groups first, then the permutations left over one at a time.
+        lanes = nperm - done >= kLanes ? kLanes : 1;
+        for (int l = 0; l < lanes; ++l) {
+            for (int i = 0; i < S; ++i) remaining_[i] = i;
+            for (int c = S; c >= 1; --c) {
+                const int k = static_cast<int>(ran.U() * c);
+                perm_[c - 1] = remaining_[k];
+                remaining_[k] = remaining_[c - 1];
+            }
+            for (int i = 0; i < S; ++i) permutedPosition_[i * lanes + l] = position_[perm_[i]];
+        }
+
+        double sums[3 * kLanes];
+        if (lanes == kLanes)
+            sumOverPairs<kLanes>(pairs_, S, permutedPosition_.data(), sums);
+        else
+            crossProducts(permutedPosition_, sums);
         // Comparisons with NaN are false, so an undefined correlation counts nothing.
-        if (correlation(0, sums[0]) <= corrR2) ++count[0];
-        if (correlation(1, sums[1]) <= corrDprime) ++count[1];
-        if (correlation(2, sums[2]) >= corrG4) ++count[2];
+        for (int l = 0; l < lanes; ++l) {
+            if (correlation(0, sums[l]) <= corrR2) ++count[0];
+            if (correlation(1, sums[lanes + l]) <= corrDprime) ++count[1];
+            if (correlation(2, sums[2 * lanes + l]) >= corrG4) ++count[2];
+        }
     }
     const double total = static_cast<double>(nperm) + 1.0;
     pR2 = defined_[0] ? count[0] / total : 1.0;
